The signals that SignalWatch handles are listed twice: once for setting and resetting their dispositions, and again with their names in Name(). A signal added to the first list alone would be watched but reported only as "signal". Keep the signals and their names in one place, so that the two cannot drift apart. Dispositions and returned names must stay as they are on every platform.

The set of watched signals is written down twice. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE as plain integers, and both Install() and the destructor loop over it. Name() repeats the same four in a switch, one case per signal, with a string that only spells the constant again. Nothing ties the two lists together. If a maintainer added SIGQUIT to kSignals alone, the handler would be installed for it, but Name(SIGQUIT) would fall through to the default case and return "signal". The compiler would have no reason to complain, because the switch is over an int.

I want each entry of kSignals to carry the number and the name together, in a small struct. Name() then becomes a search of that table with "signal" as the fallback, and the two loops read the number from each entry. Adding a name table next to the integer array would shorten the switch but leave two lists to keep in step, so it would not solve the problem. I also considered storing the disposition that the destructor sets, since SIGPIPE goes to SIG_IGN and the others to SIG_DFL. I leave that conditional in the destructor: it is one exception used in one place, and SIG_IGN is usually defined as a cast to a function pointer, which cannot go into a constexpr table.

The platform guard needs care. Today kSignals exists only where _WIN32 is not defined, while Name() also compiles on Windows and knows SIGINT and SIGTERM there. The table therefore has to move out of the guard, with only the SIGHUP and SIGPIPE entries inside one, which matches the guard now in the switch. The loops in Install() and the destructor stay inside their own guards, so having a table on Windows does not make anything watched there. The atomic for the writing end stays guarded as well.

Results do not change. Name(SIGHUP) on a POSIX system matches its case today and returns "SIGHUP"; with the table, the search passes SIGINT and SIGTERM, stops at the third entry and returns the same text. Name(SIGUSR1) reaches the default case today and returns "signal"; with the table, no entry matches and the function returns "signal" after the loop. The names are string literals, so the returned pointer stays valid for the life of the program, as before. The order of the entries is the order of the present array, so sigaction and std::signal are called for the same signals in the same sequence.

The signature of Name() does not change, so its callers need no attention. A test should pin down the name of each of the four signals on POSIX, the fallback for one that is not watched, and the dispositions after a watch is destroyed: SIG_IGN for SIGPIPE and SIG_DFL for SIGINT, SIGTERM and SIGHUP. On Windows, checking SIGINT, SIGTERM and the fallback is enough.

@@ -22,9 +22,22 @@
 
 namespace {
 
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals to watch, each with the text that Name() gives for it.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+#endif
+};
 
+#ifndef _WIN32
 // The writing end of the pipe of the watch in place; -1 for none. Lock-free,
 // so the handler may read it.
 std::atomic<int> g_signalPipe{-1};
@@ -77,16 +90,16 @@
     action.sa_handler = &SignalWatch::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const WatchedSignal& watched : kSignals)
+        sigaction(watched.number, &action, nullptr);
 #endif
 }
 
 SignalWatch::~SignalWatch()
 {
 #ifndef _WIN32
-    for (int signal : kSignals)
-        std::signal(signal, signal == SIGPIPE ? SIG_IGN : SIG_DFL);
+    for (const WatchedSignal& watched : kSignals)
+        std::signal(watched.number, watched.number == SIGPIPE ? SIG_IGN : SIG_DFL);
     int mine = m_pipe[1];
     // Cleared only if it still names this pipe: a watch made later has stored its own end, which
     // must stay.
@@ -120,20 +133,11 @@
 
 const char* SignalWatch::Name(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-#ifndef _WIN32
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGPIPE:
-        return "SIGPIPE";
-#endif
-    default:
-        return "signal";
+    for (const WatchedSignal& watched : kSignals) {
+        if (watched.number == signal)
+            return watched.name;
     }
+    return "signal";
 }
 
 } // namespace kaduhoz::cli
